The zoom and move tests cover the drag over every type only with its undo step recorded. `Move` can also be told not to record, which matters when a drag arrives in pieces and should end as a single undo step. Please cover such moves. On a plane fractal, unrecorded pieces should add up in the view and leave no undo step, and a recorded move after them should make exactly one. The every-type check should include an unrecorded drag at both depths, and a layered fractal's layers should follow an unrecorded move without a further step.

The table of view changes in the every-type test has one entry for dragging, and it calls `f->Move(5, 3, 1)`. The last argument is `record`, and `Fractal.h` documents that a non-zero value records "Moving fractal". The table therefore exercises the recording path and says nothing about a move with `record` at 0. The assertion at the end of the loop has the same assumption built in: it expects one more step whenever `c.applies(f)` holds.

The unrecorded path matters because a drag is delivered in pieces. `FractalTask.h` describes the whole drag of a layer as one undo step, recorded when the button goes up, so the moves before that have to change the view while leaving the undo list alone. Two different faults could slip in here. A move could record although it was told not to, which would fill the undo list with fragments of one drag. Or the view change could come to depend on recording, so that the picture stops following the mouse.

I want a dedicated test on a plane fractal first, because there the exact corners can be worked out. `PlaneFractal(64, 48)` shows 4 units across 64 columns and 3 units down 48 rows, so one pixel is 0.0625 in both directions. Moving the content right lowers the real corners, and moving it down raises the imaginary ones. Checking the view and the step count after every piece, and not only at the end, shows which piece goes wrong. The pieces include negative shifts and one with no horizontal part, because a hand-made drag turns back and often runs along one axis.

Worked through, the pieces (3, 2), (-1, 5), (6, -4) and (0, -7) sum to (8, -4). After them the view has to run from -3.0, 1.25 to 1.0, -1.75 with zero undo steps. A recorded move by (2, 1) then brings the sum to (10, -3), which gives -3.125, 1.3125 and 0.875, -1.6875. At that point exactly one step exists, and it is named "Moving fractal". These values are all exact in binary, so the comparison in `ExpectView` is not blurred by rounding in the test itself.

For the other types I prefer extending the existing table to writing a second loop. The table already runs each change at 8 and 24 bits and already compares the parameter text before and after. What it lacks is a way to say how many steps a change records. A `records` member at the end of the struct with a default of 1 supplies that: the click zoom, box zoom and recorded drag entries stay as they are, and only the unrecorded drag states 0. The comment above the test promises one step for every change that applies, so it has to mention the exception.

With that member the assertion becomes `steps + (c.applies(f) ? c.records : 0)`. For a plasma fractal and `Move(5, 3, 1)` it still expects one more step than before, as now. For `Move(5, 3, 0)` it expects the count unchanged, while the comparison of the parameter text still demands that the entry differs. Under the present expression, with its fixed 1, an unrecorded drag could not be entered in the table at all, because the correct behaviour would fail. For a type that does not move by dragging, both drags expect no step and an unchanged entry.

The layered fractal needs its own check, since the every-type test notes that a layered fractal has no layers there. The layered test ends its checks with each layer's left edge at -3.0 and no steps on the layers. An unrecorded move by (-4, 2) from there has to put each layer's left edge at -2.75 and its top edge at 1.625. The layered fractal must keep the one step it already has, and the layers must still have none. Using both axes also covers a vertical move of the layers.

I leave the pass limit and the surviving values out of the new checks. What survives several small shifts depends on the path they take, not just on their sum, so it is a separate question from recording. The new expectations rest on the documented meaning of `record` and on the pixel size, so they should hold for the program as it stands.

@@ -277,10 +277,37 @@
     }
 }
 
+// A move told not to record changes the view all the same: the pieces of a
+// drag add up to one move by their sum and leave no undo step, and a
+// recorded move after them makes the only one.
+TEST(Zoom, UnrecordedMovesAddUp)
+{
+    Fractal* f = PlaneFractal(64, 48);
+    const struct {
+        int dx, dy;
+    } pieces[] = {{3, 2}, {-1, 5}, {6, -4}, {0, -7}};
+    const double step = 4.0 / 64;   // one pixel, across and down alike
+    int dx = 0, dy = 0;
+    for (const auto& p : pieces) {
+        f->Move(p.dx, p.dy, 0);
+        dx += p.dx;
+        dy += p.dy;
+        ExpectView(f, -2.5 - dx * step, 1.5 + dy * step, 1.5 - dx * step, -1.5 + dy * step, "unrecorded move");
+        EXPECT_EQ(f->undoSteps.Count(), 0) << dx << "," << dy;
+    }
+    f->Move(2, 1, 1);
+    ExpectView(f, -3.125, 1.3125, 0.875, -1.6875, "recorded move after the pieces");
+    EXPECT_EQ(f->undoSteps.Count(), 1);
+    ASSERT_NE(f->undoCursor, nullptr);
+    EXPECT_STREQ(f->undoCursor->name, "Moving fractal");
+    Free(f);
+}
+
 // Each view change on every type, at 8 bits where the type draws them and
-// at 24: a type whose window zooms or moves by it records one step and
-// changes the view its entry holds (the plane's corners, a quaternion's
-// camera); any other keeps its entry and records nothing. The changes now run
+// at 24: a type whose window zooms or moves by it records one step (none
+// for a drag told not to record) and changes the view its entry holds (the
+// plane's corners, a quaternion's camera); any other keeps its entry and
+// records nothing. The changes now run
 // through one walk for every type: none may stumble over a type's buffers.
 TEST(Zoom, EveryTypeAtBothDepths)
 {
@@ -292,6 +319,7 @@
         const char* what;
         bool (*applies)(const Fractal*);
         void (*change)(Fractal*);
+        int records = 1;   // undo steps it makes on a type it applies to
     } changes[] = {
         {"click zoom", [](const Fractal* f) { return KindOf(f).zoomBox; },
          [](Fractal* f) { f->Zoom(20, 10, 0, 2.0); }},
@@ -304,6 +332,8 @@
          }},
         {"drag", [](const Fractal* f) { return KindOf(f).moveByDragging || HasOwnRenderer(f); },
          [](Fractal* f) { f->Move(5, 3, 1); }},
+        {"unrecorded drag", [](const Fractal* f) { return KindOf(f).moveByDragging || HasOwnRenderer(f); },
+         [](Fractal* f) { f->Move(5, 3, 0); }, 0},
     };
     for (int type : types)
         for (int depth : {8, 24}) {
@@ -326,7 +356,7 @@
                 // A layered fractal's view is its layers' (it has none here).
                 const bool inEntry = KindOf(f).viewArea || HasOwnRenderer(f);
                 EXPECT_EQ(c.applies(f) && inEntry, strcmp(before, after) != 0);
-                EXPECT_EQ(steps + (c.applies(f) ? 1 : 0), f->undoSteps.Count());
+                EXPECT_EQ(steps + (c.applies(f) ? c.records : 0), f->undoSteps.Count());
                 free(before);
                 free(after);
                 Free(f);
@@ -360,6 +390,15 @@
     for (Fractal* lf : layers) {
         EXPECT_EQ(lf->undoSteps.Count(), 0);
         EXPECT_DOUBLE_EQ(D(lf->typeParameters->TopLeftR), -3.0);
+    }
+    // A move told not to record takes the layers along too and leaves the
+    // layered fractal's one step alone.
+    base->Move(-4, 2, 0);
+    EXPECT_EQ(base->undoSteps.Count(), 1);
+    for (Fractal* lf : layers) {
+        EXPECT_EQ(lf->undoSteps.Count(), 0);
+        EXPECT_DOUBLE_EQ(D(lf->typeParameters->TopLeftR), -2.75);
+        EXPECT_DOUBLE_EQ(D(lf->typeParameters->TopLeftI), 1.625);
     }
     while (ListNode* n = block->layers.GetHead()) {
         block->layers.Remove(n);
